The library entry's rejection tests cover only a dtree skeleton with too many records for the formula. Also pin down the exit status and message for one with too few records, and for one of the right size whose leaves repeat a clause or name a missing one, so that these errors cannot change unnoticed.

The rejection test passes dez2irivi a skeleton built for the three-clause formula together with the two-clause f, and expects status 1 with "dtree does not mactch cnf!". A skeleton over C clauses has 2C - 1 records, so this case compares 5 records with the 3 that f needs. A check that refused only skeletons that are too large would pass it. The test also says nothing about a skeleton whose record count is right but whose leaves are wrong. The contract of dtree_skeleton2hdtree gives that case another message, "\nDtree file corrupt". A caller who assembles a skeleton in memory can make either mistake, and the text is what tells the two apart.

For the size mismatch I keep the existing pattern and build the skeleton from a formula with the single clause {1, 2}. It holds 1 record where f needs 3, so the call should end with status 1 and the same "dtree does not mactch cnf!" text. For the wrong leaves I cannot use min_fill_skeleton as it stands, because it always returns a well-formed tree for its formula. Overwriting one word of its result would work, but the reader would have to work out which word holds a leaf's clause. Writing out the eight words is clearer: 3, then leaf 0 0, then leaf 0 and a clause position, then root 1 0 1.

Only the second leaf's clause position varies. With 0, the words are 3 0 0 0 0 1 0 1, so both leaves name the first clause and the second clause is missing. With 2, the second leaf names a position past the two clauses, since positions start at 0. Position 1 would make the skeleton valid, so nothing else in it can cause the rejection. Today neither input is tried here; both are now expected to give status 1 and "\nDtree file corrupt".

The wrong-leaf cases get a test of their own, because the existing test's name speaks of another formula's skeleton and of sizes. Both inputs share one loop, so each expectation prints the clause position when it fails; otherwise the two cases would look alike in the output. I compare the whole output, including the leading newline, as the cache-size check does. The program itself needs no change, because these expectations follow the behaviour that its headers already promise.

@@ -63,6 +63,12 @@
       capture_exit([&] { dez2irivi(f.get(), nullptr, min_fill_skeleton(*other), nullptr, nullptr, nullptr, nullptr); });
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.output, "dtree does not mactch cnf!");
+  // A skeleton with too few records, here that of a one-clause formula, gets the same text.
+  auto smaller = make_cnf(3, {{1, 2}});
+  outcome =
+      capture_exit([&] { dez2irivi(f.get(), nullptr, min_fill_skeleton(*smaller), nullptr, nullptr, nullptr, nullptr); });
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.output, "dtree does not mactch cnf!");
   // A third setting of 4096 is reported as a cache size in MB outside 0 to 4095, and the message
   // starts with a newline.
   const int settings[5] = {0, 0, 4096, 64, 0};
@@ -70,3 +76,16 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.output, "\nCache size of 4096 MB is out of range (0 to 4095).");
 }
+
+TEST(LibraryEntry, RejectsASkeletonOfTheRightSizeWithAWrongLeaf) {
+  auto f = make_cnf(3, {{1, 2}, {2, 3}});
+  // Three records fit two clauses: two leaves (0, clause position) and the root (1, left, right).
+  // The second leaf should name clause position 1; 0 repeats the first leaf's and 2 does not exist.
+  for (unsigned position : {0u, 2u}) {
+    const std::vector<unsigned> skeleton = {3, 0, 0, 0, position, 1, 0, 1};
+    exit_outcome outcome =
+        capture_exit([&] { dez2irivi(f.get(), nullptr, skeleton, nullptr, nullptr, nullptr, nullptr); });
+    EXPECT_EQ(outcome.status, 1) << "clause position " << position;
+    EXPECT_EQ(outcome.output, "\nDtree file corrupt") << "clause position " << position;
+  }
+}
